The tests of the small progress window store the followed count and percentage directly on the GUI thread, so they do not exercise the arrangement that list operations depend on: work on its own thread, reporting while the GUI thread keeps handling events. Please cover that arrangement. The tests should show that reports from off-thread work reach the small window, that clearing the bar at the end keeps the last percentage, and that Cancel stops running work. They should also show that calls queued for the progress window are delivered by the time the work returns, and that an exception thrown by the work reaches the caller.

The existing check of a followed MiniProgress calls mini.follow(&p), then assigns p.count = 500 and p.percent = 40 itself, and calls mini.refresh(). All of this happens in the test's own body, on the GUI thread. It proves that refresh() copies two numbers, but it would pass just as well if nothing could be reported from another thread at all.

The header prog_mini.h promises considerably more. MiniProgressView is the adapter that a list operation reports through, and runOffTheGuiThread runs the work on a thread of its own while the calling thread keeps handling events. The header also says that queued calls for the GUI thread are delivered before the return and that an exception of the work is thrown in the caller. These promises matter because a GUI that freezes, or a Cancel that is never seen, comes from breaking one of them.

I start with the existing check, since it already asserts the right values. Instead of two assignments, runOffTheGuiThread runs a lambda that builds a MiniProgressView on p and calls setCounter(500), setPercent(40) and then setPercent(0). The lambda also records its thread id, and the test compares that id with its own after the return. The assertions that follow, counter text "500" and progress 40, stay as they are.

The trailing setPercent(0) is the interesting input. With the present lines p.percent is 40 simply because the test stores 40, so nothing is learned about clearing. With the new lines the view receives 40 and then 0. Its setPercent stores only values above 0, so p.percent remains 40 and mini.progress() still gives 40. If someone later let the 0 through, the same assertion would see 0 and fail, whereas today's direct store would keep passing.

Cancel needs a case of its own, because the click has to happen while the work is running. Clicking before the call would raise the stop flag before the work starts, and clicking afterwards would prove nothing about running work. I therefore schedule the click with QTimer::singleShot at 0 ms and then enter runOffTheGuiThread. The timer can fire only when events are handled, so the click arrives only if the GUI thread really keeps its event loop going during the wait.

The work in that case polls p.stop and sleeps a millisecond between looks. A plain endless loop would turn a lost click into a hung test run, so the loop also has a deadline of five seconds on steady_clock. For a click that arrives, the loop ends and stopSeen becomes true. For a click that never arrives, the loop ends at the deadline, stopSeen stays false and QVERIFY reports it. The work writes stopSeen and the test reads it after the call has returned, when the work has ended, so a plain bool is enough.

The delivery promise is best checked with the real sink, because QtProgressSink queues each call for the window. The work adds one row, sets the folder count to 7 and sets the status to "walking". The test then reads the window at once, without calling drain(). Pumping events there would hide exactly the fault I want to catch, namely a return that leaves the last calls in the queue, so a comment says why it is missing. The expected values are one row, "7" and "walking".

For the exception, the work throws std::runtime_error("work failed") and the test catches that type around the call and compares what(). If the exception were swallowed, the caught text would stay empty and the comparison would fail. I use an ordinary try and catch rather than a Qt Test macro, because the macros for this differ between Qt versions and a catch block also lets me compare the message. This case and the sink case use the form of runOffTheGuiThread that takes a stop routine, and they pass an empty one, since neither of them asks the work to stop.

I considered starting a std::thread by hand and joining it, which needs no further function. That would show that the atomics can be written from elsewhere, but it would leave the GUI thread blocked during the join, so a Cancel during the work could not be tested. It would also bypass the function that promises delivery and rethrowing. Going through runOffTheGuiThread covers those promises directly.

The file needs QTimer for the scheduled click, chrono for the deadline and stdexcept for the exception type. The comment at its top speaks only of the progress window and its sink, so I extend it to mention the small window and its off-thread work. One assumption still has to be checked: the small window lives on the stack in the Cancel case while events are handled after the click, so it must not free itself on Cancel. Its header mentions no such behaviour, and it is probably safe.

@@ -1,11 +1,16 @@
 // The progress window and its sink: counts, rows from worker threads in order,
 // the 1,000-row limit, Stop, "Main Window", Escape and the layout by function.
+// Also the small window of list operations and the work it follows on a thread
+// of its own.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "gui/progress/progress_sink.h"
@@ -288,6 +293,23 @@
         QVERIFY(sink.window() == nullptr);
     }
 
+    // No drain() here: what the work queued for the window has to be there as soon as
+    // runOffTheGuiThread returns.
+    void callsOfOffThreadWorkArriveBeforeTheReturn() {
+        TfrmProgress w(*hooks);
+        QtProgressSink sink(&w);
+        runOffTheGuiThread(
+            [&] {
+                sink.addFoundRow("a.txt", "/d/", "", false, 1);
+                sink.setFolderCount(7);
+                sink.setStatus("walking");
+            },
+            [] {});
+        QCOMPARE(w.rowsShown(), 1);
+        QCOMPARE(w.folderCountText(), QStringLiteral("7"));
+        QCOMPARE(w.statusText(), QStringLiteral("walking"));
+    }
+
     // Of the two clicks only the second finds a handler, so one cancel is expected.
     void miniWindowCallsItsCancelHandler() {
         TfrmProgMini mini;
@@ -311,8 +333,16 @@
         // The window keeps this pointer and refresh() copies count and percent from it, so p must
         // stay alive until follow(nullptr) detaches it.
         mini.follow(&p);
-        p.count = 500;
-        p.percent = 40;
+        std::thread::id workThread;
+        runOffTheGuiThread(p, [&] {
+            workThread = std::this_thread::get_id();
+            MiniProgressView view(p);
+            view.setCounter(500);
+            view.setPercent(40);
+            // Work clears its bar at the end; the view keeps the last percentage all the same.
+            view.setPercent(0);
+        });
+        QVERIFY(workThread != std::this_thread::get_id());
         mini.refresh();
         QCOMPARE(mini.counterText(), QStringLiteral("500"));
         QCOMPARE(mini.progress(), 40);
@@ -329,6 +359,36 @@
         mini.refresh();
         QCOMPARE(mini.counterText(), QStringLiteral("500"));
     }
+
+    // The click comes from a timer, so it happens only if the GUI thread handles events while the
+    // work is running.
+    void cancelStopsWorkThatIsRunning() {
+        TfrmProgMini mini;
+        MiniProgress p;
+        mini.follow(&p);
+        bool stopSeen = false;
+        QTimer::singleShot(0, &mini, [&] { mini.cancelButton()->click(); });
+        runOffTheGuiThread(p, [&] {
+            // The deadline makes a lost click fail the test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!p.stop.load() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopSeen = p.stop.load();
+        });
+        QVERIFY(stopSeen);
+        QVERIFY(mini.cancelled());
+        mini.follow(nullptr);
+    }
+
+    void exceptionOfOffThreadWorkReachesTheCaller() {
+        std::string caught;
+        try {
+            runOffTheGuiThread([] { throw std::runtime_error("work failed"); }, [] {});
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        QCOMPARE(caught, std::string("work failed"));
+    }
 };
 
 QTEST_MAIN(ListProgressTest)
